Numbering a data item list that has more items than an item number can hold goes wrong silently. The numbers start again from 0, so several items share one number, and references updated from them can end up on the wrong item. Both numbering operations should refuse such a list with an invalid-argument exception and leave its items untouched. Lists that fit must be numbered as before.

AssignScratchNumbers and ApplyScratchNumbers both count positions in a WORD that starts at 1 and goes up by one per item. Nothing compares the list's length with the range of that type. A WORD holds at most 65535, so the increment after item 65535 gives 0 without any sign of trouble. The list itself counts its elements in an INT_PTR, so it can hold more items than an item number can name.

Take a list of 65537 items. Under the present loop in AssignScratchNumbers, item 65535 gets 65535, item 65536 gets 0, and item 65537 gets 1, the number the first item already has. MarkChangesAgainst reads these scratch numbers from the new list, and lookups by number probably return the first match, so a reference meant for the last item would land on the first one. ApplyScratchNumbers does more lasting harm, because there the position becomes the stored item number. With the check in place, the same list raises CInvalidArgException in either function before the loop starts. A list of three items still gets 1, 2 and 3.

I check the count up front rather than watching for the wrap inside the loop. By the time the counter reaches 0, 65535 items have already been changed, and in ApplyScratchNumbers their old numbers would have to be restored. GetCount returns a stored count, so the check costs nothing noticeable. Widening the counter would not help, since SetScratchNumber and SetDataNumber take a WORD and the value would be cut off there. Returning a BOOL would alter functions declared void, and existing callers would ignore the result. AfxThrowInvalidArgException is what the list classes already use for misuse, so it fits here. Both functions need the same limit, so it belongs in one small helper, RequireNumberableCount, beside the constant already in the DataListReferences namespace. I include the exception header directly, because this file now raises the exception itself.

The boundary needs care. Exactly 65535 items is valid: the last item gets 65535, and although the counter then wraps to 0, the loop has ended and no item receives that value. The comparison therefore has to be strictly greater than 0xFFFF. An empty list passes the check and the loop does nothing, as today. Where a new list replaces an old one, callers run AssignScratchNumbers on it before marking the old list, so an oversized list is refused before any references are updated. Whether every path above those callers turns the exception into a message for the user still has to be checked.

A test should number a list of 65535 items and expect the last one to carry 65535. It should then add one more item and expect CInvalidArgException from both functions, with every item number and scratch number the same as before each call. A short list belongs in the same test, to pin down that ordinary numbering is unaffected.

@@ -2,25 +2,45 @@
 // whose items point at the changed file.
 #include "model/DataList.h"
 
+#include "platform/afx/Exception.h"
+
 namespace DataListReferences {
 
 // Mark-word bits of an item found with another number or name.
 constexpr DWORD kRenumberedOrRenamed = 0xF0;
 
+// The most items a list can have while each 1-based position still fits into a WORD item number.
+constexpr INT_PTR kMaxNumberableItems = 0xFFFF;
+
+// Throws CInvalidArgException when the list has more items than there are item numbers. Without
+// this check the position would wrap: item 65536 would get 0 and item 65537 would get 1, the
+// number of the first item. Call it before the first item is changed, so that a refused list
+// stays as it was.
+inline void RequireNumberableCount(const CDataList& list)
+{
+    if (list.GetCount() > kMaxNumberableItems)
+        AfxThrowInvalidArgException();
+}
+
 } // namespace DataListReferences
 
 // Gives each item its 1-based position as its scratch number; for example, the third item gets 3.
 // MarkChangesAgainst reads these scratch numbers from the new list, so that list must be numbered
-// first.
+// first. A list too long to be numbered is refused with CInvalidArgException, its scratch numbers
+// unchanged.
 void CDataList::AssignScratchNumbers()
 {
+    DataListReferences::RequireNumberableCount(*this);
     WORD position = 1;
     for (POSITION pos = GetHeadPosition(); pos; ++position)
         GetNext(pos)->SetScratchNumber(position);
 }
 
+// Makes each item's 1-based position its number. A list too long to be numbered is refused with
+// CInvalidArgException before any number is overwritten.
 void CDataList::ApplyScratchNumbers()
 {
+    DataListReferences::RequireNumberableCount(*this);
     WORD position = 1;
     for (POSITION pos = GetHeadPosition(); pos; ++position) {
         CData* item = GetNext(pos);
